The endpoint table test compares the keys of a request body and their order, but not what the keys hold. A card sent with an empty title would still satisfy that comparison. Please have the table state the values its calls set and check them in the logged body.

The table is also run only against the service's normal answers. Run it against 401 and 500 answers, and, except for the update check and text recognition, against unreadable bodies. For text recognition, an error status needs only its report checked. Also check that a fetched page and card arrive with their seeded titles.

The table describes each endpoint by its call, method, path, body keys and query. For a non-GET request the test reads the top-level keys from the raw body and compares them with the expected list plus "sign" and "timestamp". That fixes the shape of the body, but says nothing about its contents. The only value looked at is the timestamp, and there only its type is checked.

The gap is easy to see in the createCard row. The call sets the title to "Idea", and the row expects cardKeys. If the client sent the title as an empty string, the key list would be identical and the comparison would hold. The service answering success does not close the gap, because a card with a wrong title is probably still a card it accepts. With the new lines the row also expects "title" to be "Idea", so an empty title fails and the trace names the key.

The same holds for numbers. The updateMarathon row sets wordCount to 120, and today a body carrying 0 under that key has the right keys in the right order. Under the new lines the logged value 0 is compared with 120 and fails. A key that is missing altogether gives an undefined value, which is unequal to any expectation, so it fails there as well.

I want the expected values in the row, next to the keys. I could compare the whole body with a complete expected object, but the signature and the timestamp differ with each request, and the setting and page bodies contain many defaults that the model serialises itself. Listing those by hand would tie the table to every model field. So a row states just the values its own call sets, and the key list continues to guard the rest of the body.

The updateSetting row needs a small adjustment for this. It sends a default DesktopSetting, so no value in it is chosen by the test, and a client that ignored its argument and sent defaults would look correct. I set customFontSize to 20 in the call and expect 20 in the body. Another test in the program reads 20 back from an answer, so it is an ordinary value for this field.

Some expectations depend on the seeded data. The path already handles this with {user} and {marathon}, which are replaced after seeding because the table is built once. Values need the same treatment: ocr sends the user's id, updateMarathon sends the marathon's id, and deleteUser sends a digest. I move the replacement into one function that serves both the path and the string values, so the two cannot drift apart.

The digest gets a placeholder of its own, {password}, for a specific reason. Helper::hmacSha1 is keyed by the request-signing key in BuildConfig, which the fixture sets for each test. If the digest were computed inside the static table, it would be frozen with the key in force when the table was first built. Filling it in at the time of comparison uses the same key as the call. Numbers pass through untouched, since only string values are filled in.

The second gap is that the table sees nothing but normal answers. The rows already know how to call each endpoint, so they are a good basis for checking failures across all of them. For an error status, ApiDataSource promises one auth report for 401 and one common report for other failures, and the clients promise that the error is thrown. A new test scripts a 401 and a 500 before each call and checks the status of the HttpError, the complete list of reports and that exactly one request was made.

The ocr row needs care here. The declaration of ocr promises an empty text when the service says no, and a FormatError for data that is not a text, but it does not say what happens on an error status. checkUpdate does say that error statuses throw. I therefore require the report for ocr, which belongs to the shared chain, and leave open whether the call throws. Guessing a stricter contract in a test would be worse than stating this limit in a comment.

For unreadable answers I script a text body and an empty body. ApiEnvelope::read throws FormatError when the decoded body is no JSON object, and syncLocal throws it for anything but a boolean. In some rows, such as logout, deleteUser and getListByStorySync, the client hands the answer on and the envelope reading inside the row probably raises the error. That still fixes what a caller meets when it reads the result. I leave out checkUpdate and ocr, because their declarations do not settle this case.

A refusal can also hide a mistake: a malformed id throws FormatError before anything is sent. Without a further check, a wrong marathon id would make the updateMarathon row pass for the wrong reason. So the log is cleared before each call, and one logged request is required afterwards. The reports must stay empty too, since the request itself succeeded with status 200.

Between them, these tests need the seeded page, card, marathon, version and recognised text. At present that seeding stands at the start of the one table test, so I move it into RestClientsTest as it is and return the marathon's id. The sign-in step, which stores the token in the service and puts it back into the cookie jar, moves as well. The comment that the class adds nothing to the fixture then becomes false and has to change.

Scripted failures do not disturb the seeded state. The scripted answer stands in for the service's own, so the deleteUser row should not remove the user in these runs. I still sign in before every call, because the client's side may change after a 401 or a logout. Clearing the script after each call keeps an unused answer from reaching the next one.

Last, the table discards the payloads: a row reduces its answer to success or failure, so a client that returned a default Page along with a good envelope would pass. A short test reads the seeded page and the seeded card and compares their titles with "Remote" and "Seeded card". I stop at these two, because their titles are fixed by the seeding itself. What the service echoes after a create or an update is its own choice, and I would have to check that before expecting it.

@@ -52,7 +52,21 @@
     QString path; // {user}, {marathon} are filled in
     QStringList bodyKeys; // without "sign" and "timestamp"; empty: no body at all
     QJsonObject query;
+    // The values that the call sets itself, by key; the other keys of the body are not compared.
+    // Texts may hold the placeholders of filledIn().
+    QJsonObject bodyValues;
 };
+
+// Replaces the placeholders of a path or of an expected text. {password} stands for the digest of
+// the seeded user's password. It is computed here and not in the table, because it depends on the
+// signing key of the running test while the table is built once.
+QString filledIn(QString text, const QString &userId, const QString &marathonId)
+{
+    text.replace(QStringLiteral("{user}"), userId);
+    text.replace(QStringLiteral("{marathon}"), marathonId);
+    text.replace(QStringLiteral("{password}"), Helper::hmacSha1(QStringLiteral("secret pw")));
+    return text;
+}
 
 // Takes the response by value so that the coroutine owns it while it runs. Reads nothing but the
 // outcome; an exception from reading reaches the awaiting caller.
@@ -63,8 +77,8 @@
 
 // Builds the table on the first call and returns a reference to it afterwards. The setting and
 // page keys come from serialising default objects, so a field added to those models changes the
-// expectation along with the request. For these two the table therefore checks the order and the
-// signature fields, not which fields the model has.
+// expectation along with the request. For these two the table therefore checks the order, the
+// signature fields and the values set by the call, not which fields the model has.
 const QList<EndpointCase> &endpointCases()
 {
     static const QStringList settingKeys = DesktopSettingModel::toJson(DesktopSetting()).keys();
@@ -84,7 +98,9 @@
              auto r = co_await c.api->user->login(QStringLiteral("alice"), QStringLiteral("digest"));
              co_return co_await envelopeSuccess(r.response);
          },
-         "POST", QStringLiteral("/users/login"), {QStringLiteral("username"), QStringLiteral("password")}},
+         "POST", QStringLiteral("/users/login"), {QStringLiteral("username"), QStringLiteral("password")}, {},
+         QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
+                     {QStringLiteral("password"), QStringLiteral("digest")}}},
         {"logout",
          [](Call c) -> QCoro::Task<bool> {
              auto r = co_await c.api->user->logout();
@@ -99,10 +115,14 @@
          "GET", QStringLiteral("/users/{user}/desktop-setting"), {}},
         {"updateSetting",
          [](Call c) -> QCoro::Task<bool> {
-             auto r = co_await c.api->user->updateSetting(c.userId, DesktopSetting());
-             co_return co_await envelopeSuccess(r.response);
-         },
-         "POST", QStringLiteral("/users/{user}/desktop-setting"), settingKeys},
+             DesktopSetting setting;
+             // Differs from the default, so a body made from a fresh setting would be noticed.
+             setting.customFontSize = 20;
+             auto r = co_await c.api->user->updateSetting(c.userId, setting);
+             co_return co_await envelopeSuccess(r.response);
+         },
+         "POST", QStringLiteral("/users/{user}/desktop-setting"), settingKeys, {},
+         QJsonObject{{QStringLiteral("customFontSize"), 20}}},
         {"checkImageQuotas",
          [](Call c) -> QCoro::Task<bool> {
              auto r = co_await c.api->user->checkImageQuotas(c.userId);
@@ -126,7 +146,9 @@
              // boolean makes syncLocal throw first, as PageUploadAnswerMustBeABareBoolean checks.
              co_return *r.data;
          },
-         "POST", QStringLiteral("/pages/") + pageId + QStringLiteral("/local"), pageKeys},
+         "POST", QStringLiteral("/pages/") + pageId + QStringLiteral("/local"), pageKeys, {},
+         QJsonObject{{QStringLiteral("title"), QStringLiteral("Local title")},
+                     {QStringLiteral("content"), QStringLiteral("Local text")}}},
         {"getListByStorySync",
          [](Call c) -> QCoro::Task<bool> {
              // The numbers 20 and 10 are expected in the log as the strings "20" and "10", because
@@ -145,7 +167,8 @@
              auto r = co_await c.api->card->create(card);
              co_return co_await envelopeSuccess(r.response);
          },
-         "POST", QStringLiteral("/cards"), cardKeys},
+         "POST", QStringLiteral("/cards"), cardKeys, {},
+         QJsonObject{{QStringLiteral("title"), QStringLiteral("Idea")}}},
         {"getCardByTitle",
          [](Call c) -> QCoro::Task<bool> {
              // The title travels in a signed body and not in the path, so this lookup is a POST.
@@ -153,7 +176,8 @@
              auto r = co_await c.api->card->getByTitle(c.userId, QStringLiteral("Seeded card"));
              co_return co_await envelopeSuccess(r.response);
          },
-         "POST", QStringLiteral("/users/{user}/cards/title"), {QStringLiteral("title")}},
+         "POST", QStringLiteral("/users/{user}/cards/title"), {QStringLiteral("title")}, {},
+         QJsonObject{{QStringLiteral("title"), QStringLiteral("Seeded card")}}},
         {"createMarathon",
          [](Call c) -> QCoro::Task<bool> {
              WritingMarathon marathon;
@@ -161,7 +185,8 @@
              auto r = co_await c.api->writingMarathon->create(marathon);
              co_return co_await envelopeSuccess(r.response);
          },
-         "POST", QStringLiteral("/writing-marathons"), marathonKeys},
+         "POST", QStringLiteral("/writing-marathons"), marathonKeys, {},
+         QJsonObject{{QStringLiteral("wordGoal"), 500}}},
         {"updateMarathon",
          [](Call c) -> QCoro::Task<bool> {
              WritingMarathon marathon;
@@ -172,7 +197,8 @@
              auto r = co_await c.api->writingMarathon->update(c.marathonId, marathon);
              co_return co_await envelopeSuccess(r.response);
          },
-         "PUT", QStringLiteral("/writing-marathons/{marathon}"), marathonKeys},
+         "PUT", QStringLiteral("/writing-marathons/{marathon}"), marathonKeys, {},
+         QJsonObject{{QStringLiteral("_id"), QStringLiteral("{marathon}")}, {QStringLiteral("wordCount"), 120}}},
         {"checkUpdate",
          [](Call c) -> QCoro::Task<bool> {
              // checkUpdate hands out the unwrapped value and no response, so there is no envelope
@@ -189,7 +215,9 @@
              // the test stores through /ocr. Both literals have to stay equal.
              co_return text == QStringLiteral("recognised text");
          },
-         "POST", QStringLiteral("/vendors/ocr"), {QStringLiteral("userId"), QStringLiteral("image")}},
+         "POST", QStringLiteral("/vendors/ocr"), {QStringLiteral("userId"), QStringLiteral("image")}, {},
+         QJsonObject{{QStringLiteral("userId"), QStringLiteral("{user}")},
+                     {QStringLiteral("image"), QStringLiteral("aGVsbG8=")}}},
         {"deleteUser",
          [](Call c) -> QCoro::Task<bool> {
              // Deletes the user whose id and token the other rows depend on, so this row stays
@@ -201,59 +229,72 @@
              co_return co_await envelopeSuccess(r.response);
          },
          "DELETE", QStringLiteral("/users/{user}"),
-         {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("password")}},
+         {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("password")}, {},
+         QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
+                     {QStringLiteral("email"), QStringLiteral("alice@example.org")},
+                     {QStringLiteral("password"), QStringLiteral("{password}")}}},
     };
     return cases;
 }
 
 } // namespace
 
-// Adds nothing to the fixture; the type of its own gives these tests a suite name separate from
-// the utility client's.
-class RestClientsTest : public RestFixture {};
+// Adds what the tests that run through the endpoint table share: the records that its rows work on
+// and the sign-in before each call.
+class RestClientsTest : public RestFixture {
+protected:
+    // Fills the service for the rows of the table and returns the id of the seeded marathon.
+    QString seedEndpointData(const SeededUser &user)
+    {
+        // Puts a page with exactly pageId and storyId into the service, so that the rows that read
+        // the page, upload it and list the story's pages have something to work on.
+        control("POST", QStringLiteral("/data/") + user.id,
+                QJsonObject{{QStringLiteral("pages"),
+                             QJsonArray{QJsonObject{{QStringLiteral("_id"), pageId},
+                                                    {QStringLiteral("title"), QStringLiteral("Remote")},
+                                                    {QStringLiteral("story"), storyId}}}}});
+        control("POST", QStringLiteral("/cards"),
+                QJsonObject{{QStringLiteral("title"), QStringLiteral("Seeded card")}, {QStringLiteral("author"), user.id}});
+        // The stored version and text are what the checkUpdate and ocr rows compare against.
+        control("POST", QStringLiteral("/update"), QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0.0")}});
+        control("POST", QStringLiteral("/ocr"), QJsonObject{{QStringLiteral("text"), QStringLiteral("recognised text")}});
+        // The service chooses the marathon's id, so it is dug out of the answer, an array whose
+        // first object has "_id". If the answer had another shape, each step would fall back to an
+        // empty value and the id would be an empty string, which shows up later as a FormatError
+        // in the updateMarathon row.
+        return control("POST", QStringLiteral("/marathons"), QJsonObject{{QStringLiteral("author"), user.id}})
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("_id"))
+            .toString();
+    }
+    // Makes the token valid in the service and puts it back on the client's side. Both are needed,
+    // because the login and logout rows can leave either side with a different state than the next
+    // row expects.
+    void signInAgain(const SeededUser &user)
+    {
+        control("POST", QStringLiteral("/tokens"),
+                QJsonObject{{QStringLiteral("userId"), user.id}, {QStringLiteral("token"), user.token}});
+        useToken(user.token);
+    }
+};
 
 // Every endpoint against the service: method, path, query, the body's keys in order
-// followed by "sign" and "timestamp" on every non-GET request, the bearer token, and
-// a JSON content type on each body; the service (which checks the signature and the
-// token) answers success.
+// followed by "sign" and "timestamp" on every non-GET request, the values that the call
+// set, the bearer token, and a JSON content type on each body; the service (which checks
+// the signature and the token) answers success.
 TEST_F(RestClientsTest, EveryEndpointSendsItsRequestAndTheServiceAcceptsIt)
 {
     // Seeding comes first because the calls below need the user's id, in their path or as the
     // author of a record.
     const SeededUser user = seedUser();
-    // Puts a page with exactly pageId and storyId into the service, so that the rows that read the
-    // page, upload it and list the story's pages have something to work on.
-    control("POST", QStringLiteral("/data/") + user.id,
-            QJsonObject{{QStringLiteral("pages"),
-                         QJsonArray{QJsonObject{{QStringLiteral("_id"), pageId},
-                                                {QStringLiteral("title"), QStringLiteral("Remote")},
-                                                {QStringLiteral("story"), storyId}}}}});
-    control("POST", QStringLiteral("/cards"),
-            QJsonObject{{QStringLiteral("title"), QStringLiteral("Seeded card")}, {QStringLiteral("author"), user.id}});
-    // The service chooses the marathon's id, so it is dug out of the answer, an array whose first
-    // object has "_id". If the answer had another shape, each step would fall back to an empty
-    // value and the id would be an empty string, which shows up later as a FormatError in the
-    // updateMarathon row.
-    const QString marathonId = control("POST", QStringLiteral("/marathons"),
-                                       QJsonObject{{QStringLiteral("author"), user.id}})
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("_id"))
-                                   .toString();
-    // The stored version and text are what the checkUpdate and ocr rows compare against.
-    control("POST", QStringLiteral("/update"), QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0.0")}});
-    control("POST", QStringLiteral("/ocr"), QJsonObject{{QStringLiteral("text"), QStringLiteral("recognised text")}});
+    const QString marathonId = seedEndpointData(user);
 
     for (const EndpointCase &c : endpointCases()) {
         SCOPED_TRACE(c.name);
         // Logging out ends the token: every case starts signed in again.
-        control("POST", QStringLiteral("/tokens"),
-                QJsonObject{{QStringLiteral("userId"), user.id}, {QStringLiteral("token"), user.token}});
-        // The service got the token back through the call above; this puts it back on the client's
-        // side. Both are needed, because the login and logout rows can leave either side with a
-        // different state than the next row expects.
-        useToken(user.token);
+        signInAgain(user);
         // Cleared right before the call, so the size check below means one request for this
         // endpoint and would catch a second one.
         clearLog();
@@ -271,12 +312,10 @@
         // Has to be a fatal check: log.first() below may not be called on an empty list.
         ASSERT_EQ(log.size(), 1);
         const LoggedRequest &r = log.first();
-        QString path = c.path;
+        EXPECT_EQ(r.method, QLatin1String(c.method));
         // For example "/users/{user}/desktop-setting" gets the seeded id between the slashes.
         // Paths without a placeholder pass through unchanged.
-        path.replace(QStringLiteral("{user}"), user.id).replace(QStringLiteral("{marathon}"), marathonId);
-        EXPECT_EQ(r.method, QLatin1String(c.method));
-        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.path, filledIn(c.path, user.id, marathonId));
         EXPECT_EQ(r.query, c.query);
         EXPECT_EQ(r.header("authorization"), QStringLiteral("Bearer ") + user.token);
         // A GET carries no signature: the body must be empty and no content type announced.
@@ -293,6 +332,16 @@
             EXPECT_TRUE(r.header("content-type").startsWith(QLatin1String("application/json")));
             // The timestamp is sent as a JSON string, not as a number.
             EXPECT_TRUE(r.body.toObject().value(QStringLiteral("timestamp")).isString());
+            // The right keys could still hold the wrong values: what the call set has to arrive
+            // under its key, a number as a number and a text as a text.
+            const QJsonObject sent = r.body.toObject();
+            for (auto it = c.bodyValues.begin(); it != c.bodyValues.end(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                QJsonValue expected = it.value();
+                if (expected.isString())
+                    expected = filledIn(expected.toString(), user.id, marathonId);
+                EXPECT_EQ(sent.value(it.key()), expected);
+            }
         }
         // Login answers a failure for the made-up digest; every other endpoint succeeds.
         if (QByteArray(c.name) != "login") {
@@ -563,6 +612,97 @@
     reports.clear();
     EXPECT_THROW(awaitTask(api->user->checkImageQuotas(user.id)), HttpError);
     EXPECT_EQ(reportTypes(), QList<ErrorType>{ErrorType::auth});
+}
+
+// An error status takes the same way through every endpoint of the table: one request, one
+// report of the right type, and an HttpError with the status for the caller.
+TEST_F(RestClientsTest, EveryEndpointReportsAnErrorStatusOnce)
+{
+    const SeededUser user = seedUser();
+    const QString marathonId = seedEndpointData(user);
+    struct Case {
+        const char *name;
+        int status;
+        ErrorType reported;
+    };
+    const QList<Case> answers = {
+        {"401", 401, ErrorType::auth},
+        {"500", 500, ErrorType::common},
+    };
+    for (const EndpointCase &c : endpointCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Case &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            signInAgain(user);
+            reports.clear();
+            clearLog();
+            // The scripted answer replaces the service's own, so even the deleteUser row leaves
+            // the seeded user in place for the next round.
+            script(QJsonObject{{QStringLiteral("status"), answer.status}, {QStringLiteral("body"), QStringLiteral("{}")}});
+            bool threw = false;
+            try {
+                awaitTask(c.call(Call{api.get(), user.id, marathonId}));
+            } catch (const HttpError &error) {
+                threw = true;
+                EXPECT_EQ(error.status(), answer.status);
+            }
+            // The declaration of ocr does not say whether an error status throws or gives its
+            // fallback, so for that row only the report and the request count.
+            EXPECT_TRUE(threw || QByteArray(c.name) == "ocr");
+            EXPECT_EQ(reportTypes(), QList<ErrorType>{answer.reported});
+            EXPECT_EQ(requests().size(), 1);
+            control("DELETE", QStringLiteral("/script"));
+        }
+    }
+}
+
+// A 200 whose body cannot be read is a FormatError for whoever reads the result, raised by the
+// client or, where the client passes the answer on, by reading the envelope. It is not reported.
+TEST_F(RestClientsTest, UnreadableAnswersAreRefusedAcrossTheEndpoints)
+{
+    const SeededUser user = seedUser();
+    const QString marathonId = seedEndpointData(user);
+    struct Case {
+        const char *name;
+        QJsonObject answer;
+    };
+    const QList<Case> answers = {
+        {"text body", QJsonObject{{QStringLiteral("body"), QStringLiteral("<html>busy</html>")}}},
+        {"empty body", QJsonObject{{QStringLiteral("status"), 200}}},
+    };
+    for (const EndpointCase &c : endpointCases()) {
+        // These two unwrap the envelope themselves and have fallbacks of their own.
+        if (QByteArray(c.name) == "checkUpdate" || QByteArray(c.name) == "ocr")
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const Case &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            signInAgain(user);
+            clearLog();
+            script(answer.answer);
+            EXPECT_THROW(awaitTask(c.call(Call{api.get(), user.id, marathonId})), FormatError);
+            // A malformed id would throw the same type before anything is sent; the logged request
+            // shows that it was the answer that was refused.
+            EXPECT_EQ(requests().size(), 1);
+            control("DELETE", QStringLiteral("/script"));
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The table looks at the outcome alone; here the records themselves have to arrive.
+TEST_F(RestClientsTest, SeededRecordsArriveAsTypedPayloads)
+{
+    const SeededUser user = seedUser();
+    seedEndpointData(user);
+
+    const ApiResult<Page> page = awaitTask(api->page->get(pageId));
+    ASSERT_TRUE(page.data);
+    EXPECT_EQ(page.data->title, QStringLiteral("Remote"));
+
+    const ApiResult<Card> card = awaitTask(api->card->getByTitle(user.id, QStringLiteral("Seeded card")));
+    ASSERT_TRUE(card.data);
+    EXPECT_EQ(card.data->title, QStringLiteral("Seeded card"));
 }
 
 // ---- utility client -------------------------------------------------------------------
